The rubber band and region outline in buffer windows leave wrong pixels behind. A second right-button drag in the same window keeps the old outline beside the new one, and repeating the same region makes the outline vanish. In a magnified window, a press and release on one pixel shows no outline. A region one screen pixel wide or tall shows little more than its ends. A white mark made on such a line turns black when the line goes. The window should show exactly the current region's outline, and marks should survive when the outline moves.

Every line drawn over an image here goes through invert_rectangle, which uses R2_NOT, so each call toggles the rectangle. That only works when the calls pair up: one puts a line on and the next takes it off. The symptoms all come from places where the calls do not pair up, or where pixels change underneath a line between the two calls.

The clearest case is right_up. It takes the band off, assigns roi, then repaints the window that had the outline, but only when before is a different window from hwnd. When the previous drag was in the same window, nothing removes the old outline, and draw_outline adds the new one on top. Suppose the first drag runs from (10, 10) to (50, 40) at 1:1 and the second from (100, 100) to (150, 140). After the second release both rectangles are on the screen until something repaints the window.

Repeating the first drag exactly is worse. The old outline is still there, and draw_outline inverts the same pixels again, so the outline disappears although the region is set. The new order takes the old outline off while roi is still the region it was drawn for, then assigns roi, then draws the new one. In the repeated case the rectangle is inverted once off and once on, and it stays visible.

The second mismatch is at the press. right_down sets up the drag and captures the mouse but draws nothing, while right_up starts with draw_band, which assumes the band is already there. The move handler probably makes the same assumption, erasing before it draws. Take a window where pixel_size is 4, unscrolled, and a press and release on image pixel (10, 10). The release inverts the square from 40 to 43 on both axes, then draw_outline inverts the same square back, and no outline shows.

The simplest cure is to draw the band at the press, which makes the rule plain: while a drag is active, its band is on the screen. Every later draw_band then really is an erase or a redraw. The alternative is a flag telling whether the band has been drawn, but each user of the band would have to maintain that flag, including a paint that covers only part of the window. An unconditional rule is easier to keep.

With that rule, a press that arrives while a drag is still active needs care, because the old drag's band would otherwise stay behind when the fields are overwritten. A replayed macro or a lost release could probably cause this. right_down therefore takes the band off drag.window first, before it changes any of the drag's fields, since draw_band computes its rectangle from them.

The third mismatch is inside invert_rectangle itself. The path runs down the left side, along the bottom, up the right side and back along the top. It depends on LineTo leaving its end point out; otherwise each corner would be inverted twice. When left equals right, the downward and upward segments run over the same column and cancel. For a drag from (10, 10) to (10, 40) at 1:1, the first segment inverts rows 10 to 39 and the third inverts rows 40 to 11, so only rows 10 and 40 stay inverted.

A single pixel fares worse still: all four segments have zero length and nothing is drawn. I treat a rectangle one screen pixel across as a single line that ends one past the far side, because the end point is left out. The column above then runs from row 10 to row 40, all 31 pixels, and the single pixel is inverted once. The one-row case works the same way along the other axis. If clamping brings two sides together, that line lies just outside the client area, so nothing extra shows.

Pixels that change beneath a line are the last part. set_screen_white writes white straight to the window, ignoring any band or outline crossing that pixel. When the line is later inverted away, the white becomes black. This already affects a mark made while a band is up, and it would matter more once the old outline is removed by inversion. So set_screen_white now takes the rectangles off, writes the pixels and puts the rectangles back, all through the same DC.

I considered sending WM_PAINT to the window instead of inverting the old outline, since the present code already does that for another window. A repaint would also clear the same-window leftovers, but it redraws from the buffers, and a seed's white mark in the clicked window is there whatever the buffer holds. Changing the region should not wipe those marks. Inversion keeps them, so I use it for the other window too, and the old outline goes the same way wherever it was.

There is a visible trade-off. A marked pixel lying exactly on an outline at 1:1 shows as part of the line, inverted, rather than plain white, until the line goes. A normal paint already shows a written pixel that way, because the outline is drawn after the image. The comment at the seed mark should say this, because seeds have to lie inside the region and its edge belongs to it.

Removing the outline by inversion requires that it matches the current roi. If the region was changed some other way, outline_shown probably says no and the old lines would stay. region_outline_update exists for that situation, and the main window already calls it, so right_up calls it first. By then the drag has been ended and its band taken off, so a repaint triggered there does not draw the band again. If that call clears outline_window, there is nothing left to invert, hence the null check before draw_outline.

Painting and marking now need the same pair of rectangles, so one helper inverts both, and paint uses it in place of its two statements. The order between outline and band does not matter, since inversions commute. set_screen_white has to move below draw_outline so that it can use the helper, and its handling of the pixels themselves does not change.

Tests should compare window pixels, not only roi. Useful cases are two different drags in one window, the same drag twice, a press and release at 4:1, and a one-column and a one-row region at 1:1. Another should mark a pixel on the outline, then drag elsewhere and expect the mark to be white. A drag that moves to a second window should leave the first one without its outline and with its marks intact.

@@ -140,8 +140,10 @@
 }
 
 // Inverts the closed rectangle around image pixels (c0, r0) to (c1, r1),
-// both inside it (R2_NOT): drawn twice, it leaves the window as it was. The
-// DC of a paint, or one of the window's own when `paint_dc` is null.
+// both inside it (R2_NOT): drawn twice, it leaves the window as it was. Each
+// screen pixel of its sides is inverted once, also when the rectangle is a
+// single line or a single pixel. The DC of a paint, or one of the window's
+// own when `paint_dc` is null.
 void invert_rectangle(HWND hwnd, HDC paint_dc, int c0, int r0, int c1, int r1) {
     HDC dc = paint_dc != nullptr ? paint_dc : GetDC(hwnd);
     if (dc == nullptr) return;
@@ -157,10 +159,18 @@
     const int right = keep_x(b.x + size - 1), bottom = keep_y(b.y + size - 1);
     const int old = SetROP2(dc, R2_NOT);
     MoveTo(dc, left, top);
-    LineTo(dc, left, bottom);
-    LineTo(dc, right, bottom);
-    LineTo(dc, right, top);
-    LineTo(dc, left, top);
+    // One screen pixel across, the way back would undo the way there: one
+    // line does. LineTo leaves its end point out, so it goes one further.
+    if (left == right) {
+        LineTo(dc, left, bottom + 1);
+    } else if (top == bottom) {
+        LineTo(dc, right + 1, top);
+    } else {
+        LineTo(dc, left, bottom);
+        LineTo(dc, right, bottom);
+        LineTo(dc, right, top);
+        LineTo(dc, left, top);
+    }
     SetROP2(dc, old);
     if (paint_dc == nullptr) ReleaseDC(hwnd, dc);
 }
@@ -175,21 +185,12 @@
                hi(drag.ay, drag.cy, drag.span, image_rows), hi(drag.ax, drag.cx, drag.span, image_cols)};
 }
 
-// The rubber band of the drag, around the region it would set.
+// The rubber band of the drag, around the region it would set. It is on the
+// screen for as long as the drag is active, from the press to the release:
+// whoever changes the drag draws it once before (it goes) and once after.
 void draw_band(HWND hwnd, HDC paint_dc = nullptr) {
     const Roi r = drag_region();
     invert_rectangle(hwnd, paint_dc, r.c0, r.r0, r.c1 - 1, r.r1 - 1);
-}
-
-// Every screen pixel that shows image pixel (col, row) becomes white.
-void set_screen_white(HWND hwnd, int col, int row) {
-    HDC dc = GetDC(hwnd);
-    if (dc == nullptr) return;
-    const Point p = window_point(hwnd, col, row);
-    const int size = pixel_size(hwnd);
-    for (int y = p.y; y < p.y + size; ++y)
-        for (int x = p.x; x < p.x + size; ++x) SetPixel(dc, x, y, kWhite);
-    ReleaseDC(hwnd, dc);
 }
 
 // ---- The region's outline
@@ -211,6 +212,29 @@
 
 void draw_outline(HWND hwnd, HDC paint_dc = nullptr) {
     if (outline_shown(hwnd)) invert_rectangle(hwnd, paint_dc, roi.c0, roi.r0, roi.c1 - 1, roi.r1 - 1);
+}
+
+// Both rectangles a window may have over its image, the region's outline and
+// the band of a drag in it: puts them on a fresh image, or takes them off
+// and, called again, puts them back.
+void invert_overlays(HWND hwnd, HDC dc) {
+    draw_outline(hwnd, dc);
+    if (drag.active == 1 && drag.window == hwnd) draw_band(hwnd, dc);
+}
+
+// Every screen pixel that shows image pixel (col, row) becomes white, under
+// the outline and the band: white written over an inverted line would turn
+// black when the line is taken off.
+void set_screen_white(HWND hwnd, int col, int row) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return;
+    invert_overlays(hwnd, dc);
+    const Point p = window_point(hwnd, col, row);
+    const int size = pixel_size(hwnd);
+    for (int y = p.y; y < p.y + size; ++y)
+        for (int x = p.x; x < p.x + size; ++x) SetPixel(dc, x, y, kWhite);
+    invert_overlays(hwnd, dc);
+    ReleaseDC(hwnd, dc);
 }
 
 void report_position(HWND hwnd, int x, int y) {
@@ -250,27 +274,33 @@
 // pixel stands for (1 for a point given in image pixels).
 void right_down(HWND hwnd, int x, int y, int16_t span) {
     if (!inside_image(x, y)) return;
+    // A drag whose release never came ends here, and its band goes.
+    if (drag.active == 1) draw_band(drag.window);
     drag.active = 1;
     drag.window = hwnd;
     drag.ax = drag.cx = static_cast<int16_t>(x);
     drag.ay = drag.cy = static_cast<int16_t>(y);
     drag.span = span;
     SetCapture(hwnd);
+    draw_band(hwnd);
 }
 
 void right_up(HWND hwnd) {
     if (drag.active != 1 || drag.window != hwnd) return;
     draw_band(hwnd);
-    // The region applies to every buffer, not only to this window's.
-    roi = drag_region();
+    const Roi region = drag_region();
     ReleaseCapture();
     drag.active = 0;
     drag.window = nullptr;
-    // The outline moves here from wherever it was.
-    HWND before = outline_window;
+    // The outline moves here from wherever it was, this window included. It
+    // is taken off while `roi` still is the region it was drawn for; one
+    // left from a region changed otherwise goes with a repaint.
+    region_outline_update();
+    if (outline_window != nullptr) draw_outline(outline_window);
+    // The region applies to every buffer, not only to this window's.
+    roi = region;
     outline_window = hwnd;
-    outlined = roi;
-    if (before != nullptr && before != hwnd && IsWindow(before)) SendMessage(before, WM_PAINT, 0, 0);
+    outlined = region;
     draw_outline(hwnd);
 }
 
@@ -312,7 +342,8 @@
                     buffer_change_end();
                 }
                 // The clicked window marks the seed in white, whatever its
-                // buffer now holds there.
+                // buffer now holds there; on the region's edge the outline
+                // stays drawn over the mark.
                 set_screen_white(hwnd, x, y);
             }
             break;
@@ -571,8 +602,7 @@
         slot_colours_made[slot] = true;
     }
     if (have) paint_through(dc, slot_view[slot], r, planes, slot_colours[slot]);
-    draw_outline(hwnd, dc);
-    if (drag.active == 1 && drag.window == hwnd) draw_band(hwnd, dc);
+    invert_overlays(hwnd, dc);
     EndPaint(hwnd, &ps);
 }
 
